Simplify how the parameter screen is taken back into the definitions table. Today the pair of assignments that keeps a record's text and its number together is spelled out once for an ordinary box and again for P96. The trimmed box text, the trimmed P96 text and the value of P100 are each worked out twice. A later change to one copy could leave a record whose text and number disagree, and an upload would then send the wrong number. State each of these once. Saves, uploads, read-only records, hidden boxes and empty boxes must behave exactly as they do now.

The loop in get_screen_parameters does two jobs for each row. For a record that is not read_only, it copies the box's visible flag into present and, when the box is visible and holds more than blanks, stores the converted text in value_text and its platform::val in unit_value. Then, for P96 alone, it replaces a protocol name with its code through fieldbus_code_text, and again sets unit_value from that code if the record is writable.

The weakness is that one rule, that value_text and unit_value describe the same value, is written out in two places and in two shapes. In the box branch the assignments sit next to each other. In the P96 branch they are separated by a comment and a read_only check, so it takes a moment to see that they are the same pair. The comment there already says why the pair matters: with the name's number left in place, an upload would send 0, which means Off.

There is smaller repetition around it. box.text.trimmed() is evaluated once for the emptiness test and once for the conversion, and r.value_text.trimmed() once as the argument and once in the comparison. In update_parameters_from_screen, record(100).unit_value is looked up separately for volume_mode and flow_mode. None of this is costly, but a reader has to check that both spellings are identical, and someone adjusting one of them has to remember the other.

I put the pair into a small file-local function, store_value, which takes the record and a text with "." as decimal point. A second one, take_box_value, holds the box rule together with the comment about hidden and empty boxes, so the loop only has to decide whether the record may be written. I keep the P96 step inside the loop, because it has one call site and is short once the trimmed text has a name. Both functions belong in the anonymous namespace next to record, so the header does not change.

It is tempting to fold the P96 translation into take_box_value and convert the name before anything is stored, but that would change results. The P96 step also runs for a read_only record, where value_text becomes the code while unit_value stays as it was. It also runs when the box is hidden or empty and the record still holds a name from earlier. For that reason the translation stays a separate step on the record's own text, and the read_only case assigns only value_text instead of calling store_value.

Two inputs show that the results match. With a comma as decimal separator, a visible writable box holding " 2,5 " gives value_text "2.5" and unit_value 2.5 under the present lines, and store_value receives the same "2.5" and writes the same pair. For P96 with "Modbus" in a visible writable box, the record first holds "Modbus" and 0. fieldbus_code_text then gives "1", and the record ends with "1" and 1, both now and afterwards. If that record is read_only and already holds "Modbus", its text becomes "1" and its number is untouched in both versions.

The remaining edge cases follow from conditions I carry over unchanged. A hidden box still sets present to false and leaves the value alone, and a visible box of blanks sets present to true and leaves the value alone. Trimming now happens before the visibility test, but it has no side effect and its result goes unused for a hidden box. The P96 comparison is still made against the trimmed text, so a code with blanks around it is not rewritten. For P100, a single local read serves both comparisons, 5 for volume_mode and 4 for flow_mode, and assigning the first flag does not touch the record.

No caller has to change, since saves and uploads still go through update_parameters_from_screen with the same signature. Tests should pin down the cases where the two P96 paths differ: a writable record ending with matching text and number, and a read_only one whose number survives. Beside those I would want a hidden box and a blank box that both keep the old value, and a decimal comma. The existing parameter rule tests call both functions and probably cover part of this, which is still to be checked.

@@ -12,6 +12,22 @@
 DefinitionRecord& record(int p) {
     return definitions_table()[static_cast<size_t>(p)];
 }
+
+// The value's text ("." as decimal point) and its number always go into the record together.
+void store_value(DefinitionRecord& r, const QString& text) {
+    r.value_text = text;
+    r.unit_value = platform::val(text);
+}
+
+void take_box_value(DefinitionRecord& r, const ParameterRow& box) {
+    r.present = box.visible;
+    // A hidden box may still hold the text of a set shown before: the record keeps what the
+    // current set holds ("NO" for a parameter it lacks). An empty box is no value either,
+    // never a 0: the record keeps what it holds, a value or none.
+    const QString shown = box.text.trimmed();
+    if (box.visible && !shown.isEmpty())
+        store_value(r, platform::locale_text_to_c(shown));
+}
 } // namespace
 
 void get_screen_parameters() {
@@ -20,25 +36,17 @@
         if (P > 999)
             continue;
         DefinitionRecord& r = record(P);
-        if (!r.read_only) {
-            const ParameterRow& box = rows.row(P);
-            r.present = box.visible;
-            // A hidden box may still hold the text of a set shown before: the record keeps
-            // what the current set holds ("NO" for a parameter it lacks). An empty box is no
-            // value either, never a 0: the record keeps what it holds, a value or none.
-            if (box.visible && !box.text.trimmed().isEmpty()) {
-                const QString v = platform::locale_text_to_c(box.text.trimmed());
-                r.value_text = v;
-                r.unit_value = platform::val(v);
-            }
-        }
+        if (!r.read_only)
+            take_box_value(r, rows.row(P));
         if (P == 96) {
-            const QString code = fieldbus_code_text(r.value_text.trimmed());
-            if (code != r.value_text.trimmed()) {
-                r.value_text = code;
+            const QString held = r.value_text.trimmed();
+            const QString code = fieldbus_code_text(held);
+            if (code != held) {
                 // The protocol's number goes with its name, or an upload would send 0 (Off).
-                if (!r.read_only)
-                    r.unit_value = platform::val(code);
+                if (r.read_only)
+                    r.value_text = code;
+                else
+                    store_value(r, code);
             }
         }
     }
@@ -49,8 +57,9 @@
     // What the user typed last is checked before it goes into a file or to the unit.
     parameter_rows().commit_pending();
     get_screen_parameters();
-    L.volume_mode = record(100).unit_value == 5;
-    L.flow_mode = record(100).unit_value == 4;
+    const double mode = record(100).unit_value;
+    L.volume_mode = mode == 5;
+    L.flow_mode = mode == 4;
     if (L.flow_mode) {
         for (int i = 0; i < 64; ++i) {
             DefinitionRecord& to = record(610 + i);
